A cached address book folder can collect files that nothing uses any more. If the program is killed after a card is written but before the state that names it, and the server then drops that card, its file stays on disk. Half-written cards and half-written state files from killed processes stay too. These leftovers hold contact data that no longer belongs to the book, and they take up space. Loading a book's state should clear such leftovers from its folder. Cards that the state names must survive, and so must cards newer than the state, because a sync may still be recording them.

The cache keeps two things in step without a transaction: the card files and the state file that maps each href to a file name and an ETag. The file comment fixes the order, since the caller writes the state after the cards it names. That order keeps the state from naming a card that was never written, but it allows the opposite case, a card on disk that no state names.

Usually the opposite case heals itself. The next sync finds the href missing from the state, probably picks the same file name again and replaces the file. It does not heal when the card has gone from the server in the meantime. No entry leads to the file then, so no call to `removeCard` will ever name it, and it stays until the whole folder goes.

Two other kinds of file share that fate. `VCardFileWriter` writes a card into a hidden file first and moves it into place. A process killed in between leaves the hidden file behind, and the class offers `isAbandoned` and `removeAbandoned` for a later listing to use. `writeState` uses `QSaveFile`, which in the same way writes beside the target under the target's name plus a dot and six letters. In `readState` I see the state parsed and its entries copied, but no look at what else the folder holds.

The natural moment for the clean-up is the end of a successful `readState`. The set of named files has just been built there, and the address book probably reads its state once, before it syncs. The method is `const` and sounds like a plain read, so deleting files inside it is a little surprising. The object holds only a path, though, so `const` stays truthful for the object, and the file comment can say what reading now does.

Doing it in `writeState` looks tempting, because the state is fresh there. I decide against it for two reasons. It would list the folder at every write, and it would be wrong whenever a batch has put cards on disk that the address book has not yet entered in its map. Cards are written by a separate batch class while the address book writes the state, so I do not want to depend on how closely those two steps follow each other.

Being unnamed is not enough to condemn a card, even on reading. Another process may be halfway through a sync of the same book, with cards written and its state still to come. The existing write order gives a better test: a card older than the state file was there when that state was written, and the state left it out. An unnamed card as new as the state, or newer, may still be waiting for its entry, so it stays. If its process has died, either the next sync takes the file over, or the next state written postdates it and the following load removes it.

The date has to belong to the state that was actually parsed. If I asked for it by path after parsing, another process could have put a newer state in place, and I would judge cards by a date whose map I never saw. So I take `fileTime` from the open `QFile` before its content is read. The comparison is strict, which also keeps a card that shares the state's timestamp on a file system with coarse times.

Take a state file modified at 10:00:00 that names only `a1.vcf`. The folder also holds `a2.vcf` from 09:58, `a3.vcf` from 10:05 and `.carddav-state.json.kQzRtB` from 09:30. Today `readState` returns true with one entry, and all five files, the state included, are still there afterwards. With the change it returns the same single entry, `a2.vcf` and the state draft are gone, and `a1.vcf`, `a3.vcf` and `.carddav-state.json` remain.

State drafts follow the same date rule, because their names carry no process number. A draft older than the state lost out to a later write, while a newer one may belong to a write in progress. The check wants exactly the state file's name, a dot and six more characters, so the 19 characters of `.carddav-state.json` become 26. The state file itself cannot match. Hidden card files need no date: `isAbandoned` answers only for those whose process has ended, which is a firmer test than age.

Upper and lower case deserve care. On a file system that ignores case, the state may name `Ann.vcf` while the folder lists the same file as `ann.vcf`. An exact comparison would then delete a card in use. I therefore compare lower-cased names on both sides. The cost is that on a case-sensitive file system an unnamed `ann.vcf` survives beside a named `Ann.vcf`, and keeping one stale file is much better than losing a live one.

For the removal itself I go through `removeCard` rather than `QFile::remove`. It takes a snapshot and hands it to `VCardFileWriter::remove`, which refuses when the file has changed since. If another process rewrites a stale card just as I am about to delete it, its version survives. A failed removal is logged by the writer and does not alter the result of `readState`, because a leftover is no reason to call the state unsound.

The listing leaves out symbolic links and folders, and a name that fits none of the three kinds is left alone. An entry that `readState` drops because of its unusual file name keeps its file too, since that name fails the same `isPlainFileName` check when the folder is listed. One consequence is worth knowing: a `.vcf` file that someone puts into this folder by hand counts as a leftover once it is older than the state. I accept that, because this is a cache folder.

When the state is missing, oversized or unsound, `readState` still returns false before any of this happens. Without a sound map I have nothing to judge cards by, so nothing is deleted. Once a later sync has written a good state, the old files it does not name become older than it and go at the load after that.

A test should fix the file times explicitly rather than rely on the speed of the run. It should cover an unnamed card older than the state, one newer than it, a named card older than it, and a named card whose entry differs from the disk only in case. It should also place an old and a new state draft, a file of an unrelated kind, and an unsound state beside an old card. In the sound cases the returned state should hold the same entries as it does now.

@@ -3,8 +3,9 @@
  * card's href to its file name and ETag. The card methods take an entry of that map and join its
  * file name to the folder, so names are screened both when they are chosen and when the state is
  * read back. The object holds nothing but the folder path: the caller keeps the state and writes
- * it after the cards it names. The static functions work out file and folder names without
- * touching the disk.
+ * it after the cards it names. Reading the state also clears the folder of files that interrupted
+ * runs left behind; that order is what tells them from cards still waiting for their entry. The
+ * static functions work out file and folder names without touching the disk.
  */
 #include "carddavcache.h"
 
@@ -13,17 +14,22 @@
 #include "vcardsnapshot.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace
 {
 const QLatin1String StateFile(".carddav-state.json");
+// QSaveFile writes into a file named like its target with a dot and six letters after it.
+constexpr int DraftSuffixLength = 7;
 const QLatin1String CacheFolder("/lumopeople/carddav/");
 const QLatin1String UrlKey("url");
 const QLatin1String DisplayNameKey("displayName");
@@ -49,6 +55,84 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
+
+/** What the name of a file in the folder says about it. */
+enum class FileKind {
+    Card,       ///< a card, of use only while the state names it
+    CardDraft,  ///< a card half written by a process that has ended
+    StateDraft, ///< a state being written, or one that never got into place
+    Other       ///< the state file itself, or a file that is not ours to remove
+};
+
+/** Whether @p name is one that QSaveFile gives the state file until it is committed. */
+bool isStateDraft(const QString &name)
+{
+    return name.size() == StateFile.size() + DraftSuffixLength && name.startsWith(StateFile)
+        && name.at(StateFile.size()) == QLatin1Char('.');
+}
+
+FileKind kindOf(const QString &name)
+{
+    if (isPlainFileName(name)) {
+        return FileKind::Card;
+    }
+    if (VCardFileWriter::isAbandoned(name)) {
+        return FileKind::CardDraft;
+    }
+    return isStateDraft(name) ? FileKind::StateDraft : FileKind::Other;
+}
+
+// The names are in lower case because a file system that ignores case may list a file in another
+// spelling than the state has; such a card is in use and must not pass for a leftover.
+QSet<QString> lowerCaseFiles(const QHash<QString, CardDavCache::Card> &cards)
+{
+    QSet<QString> files;
+    files.reserve(cards.size());
+    for (const CardDavCache::Card &card : cards) {
+        files.insert(card.file.toLower());
+    }
+    return files;
+}
+
+/**
+ * Removes what interrupted runs left in the folder of @p cache, whose state names @p cards and
+ * was written at @p stateTime.
+ *
+ * Cards are written before the state that names them. So an unnamed card older than the state was
+ * left out of it, while a newer one may belong to a sync that has yet to write its state.
+ */
+void removeLeftovers(const CardDavCache &cache, const QHash<QString, CardDavCache::Card> &cards, const QDateTime &stateTime)
+{
+    const QSet<QString> named = lowerCaseFiles(cards);
+    QStringList cardDrafts;
+    const QFileInfoList files = QDir(cache.folder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        switch (kindOf(name)) {
+        case FileKind::Card:
+            // removeCard() spares a file that another process replaces at this moment.
+            if (!named.contains(name.toLower()) && file.lastModified() < stateTime) {
+                cache.removeCard({name, QByteArray()});
+            }
+            break;
+        case FileKind::CardDraft:
+            cardDrafts.append(file.filePath());
+            break;
+        case FileKind::StateDraft:
+            // The name does not tell whether its process still runs, but a draft older than the
+            // state has been overtaken by a later write.
+            if (file.lastModified() < stateTime) {
+                QFile::remove(file.filePath());
+            }
+            break;
+        case FileKind::Other:
+            break;
+        }
+    }
+    if (!cardDrafts.isEmpty()) {
+        VCardFileWriter::removeAbandoned(cardDrafts);
+    }
+}
 }
 
 CardDavCache::CardDavCache(const QString &folder)
@@ -73,6 +157,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxStateSize) {
         return false;
     }
+    // Asked of the open file, so that it is the time of the very state read here, even if another
+    // process puts a new one in place meanwhile.
+    const QDateTime stateTime = file.fileTime(QFileDevice::FileModificationTime);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
@@ -96,6 +183,9 @@
             state->cards.insert(it.key(), {name, card.value(EtagKey).toString().toUtf8()});
         }
     }
+    // Only a sound state can tell which cards are in use, so nothing is removed before this point.
+    // A leftover that cannot be removed does no harm to the state and does not change the result.
+    removeLeftovers(*this, state->cards, stateTime);
     return true;
 }
 
